The crew scenario files an unassigned reply while it is the only one waiting. It would therefore pass even if the program ignored which reply the page chose, or emptied the whole list at once. Extend the scenario so that two unassigned replies wait together and are filed one after the other under different teammates. It should check that filing one leaves the other waiting, and that both end up under the chosen teammate.

The scenario posts `assignReply` with an `accountID`, the `id` of the unassigned reply and a `botID`. It then waits until a message of `sage` contains "nobody asked" and `unassignedReplies` is empty. Only one reply is injected before that, so the `id` in the command is never put to the test. The command carries an `id` because several replies can wait at once, and that is the situation in which a mistake would cost the user a reply or file it under the wrong bot.

With one entry in the list, a correct shell and several faulty ones end in the same state. Suppose the shell ignores `id` and files the first entry it finds: the list goes from one entry to none, the note lands under `sage`, and the present check passes. A shell that files the right reply but clears the whole list passes as well. To tell these apart, the scenario needs a second reply in the list and a look at the state between the two filings.

I inject a second text, "A remark that came unbidden.", into the same conversation, but only once the first reply has reached the page. The wait that follows requires both in one state: the first is recognised by the `id` already held in `unassigned`, and the second by its text, which gives me its own `id`. Because the entry with the first `id` is handled before the text is examined, `second` can never be the same reply. I use `ASSERT_TRUE` there, since the filings make no sense without both ids.

I file the later reply first, under `muse`. If the list keeps arrival order, which is probably so but which the scenario does not rely on, filing in that order would also satisfy a shell that always takes the first entry; reversing it does not. With correct behaviour, the state after the first command holds "came unbidden" under `muse` and exactly one waiting entry, whose `id` equals `unassigned`. A shell that takes the first entry instead leaves the remark waiting, and one that clears the list leaves zero entries, so the intermediate wait fails in both cases.

The first reply then goes to `sage` with the command that stands there today. The last wait still demands "nobody asked" under `sage` and an empty list, and it now also demands that the remark is still under `muse`, so the second filing cannot undo the first. Three checks now ask whether a bot has a message with a given phrase, so I move the present loop into a small local lambda, `filedUnder`, rather than write it out again. It stays inside the test because nothing else needs it.

I considered a separate test, but it would need its own launch, teammates and conversation to reach the same point, which is a lot of start-up for one more reply. I also leave out a check that no other bot shows the filed text, because whether a filed reply may be copied elsewhere would first have to be confirmed. The opening comment speaks of a single answer, so it has to describe both replies and the order in which they are filed.

@@ -1,7 +1,8 @@
 // A crew at work: two teammates added as the bot editor saves them, the primary bot asked to
 // involve one of them; the handoff runs, the teammate answers in its own conversation, the
-// copy reaches the primary bot and the root request settles. Then an answer that belongs to no
-// request appears as an unassigned reply and is filed under a bot from the page.
+// copy reaches the primary bot and the root request settles. Then two answers that belong to no
+// request appear as unassigned replies and are filed from the page, the later one first, each
+// under a bot of its own; filing one leaves the other waiting.
 
 #include <boost/json/serialize.hpp>
 
@@ -41,15 +42,40 @@
         }
         return !unassigned.empty();
     }));
+    // A second one while the first still waits: filing one must leave the other alone.
+    sim->control("inject",
+        boost::json::serialize(
+            boost::json::object { { "conversation", conversation }, { "text", "A remark that came unbidden." } }));
+    std::string second;
+    ASSERT_TRUE(waitFor("both unassigned replies in the page", [&](const boost::json::value& s) {
+        bool firstWaits = false;
+        for (const auto& reply : accountList(s, "unassignedReplies")) {
+            if (stringAt(reply, "id") == unassigned)
+                firstWaits = true;
+            else if (stringAt(reply.at("message"), "text").find("came unbidden") != std::string::npos)
+                second = stringAt(reply, "id");
+        }
+        return firstWaits && !second.empty();
+    }));
+    const auto filedUnder = [](const boost::json::value& s, const std::string& botID, const char* phrase) {
+        for (const auto& m : messagesOf(s)) {
+            if (stringAt(m, "botID") == botID && stringAt(m, "text").find(phrase) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     const std::string accountID = stringAt(state().at("account"), "id");
+    EXPECT_EQ(answer(post("assignReply", { { "accountID", accountID }, { "id", second }, { "botID", muse } })),
+        boost::json::value(nullptr));
+    EXPECT_TRUE(waitFor("the second reply filed under Muse, the first still waiting", [&](const boost::json::value& s) {
+        const auto& waiting = accountList(s, "unassignedReplies");
+        return filedUnder(s, muse, "came unbidden") && waiting.size() == 1 && stringAt(waiting[0], "id") == unassigned;
+    }));
     EXPECT_EQ(answer(post("assignReply", { { "accountID", accountID }, { "id", unassigned }, { "botID", sage } })),
         boost::json::value(nullptr));
     EXPECT_TRUE(waitFor("the reply filed under Sage", [&](const boost::json::value& s) {
-        bool filed = false;
-        for (const auto& m : messagesOf(s))
-            filed = filed
-                || (stringAt(m, "botID") == sage && stringAt(m, "text").find("nobody asked") != std::string::npos);
-        return filed && accountList(s, "unassignedReplies").empty();
+        return filedUnder(s, sage, "nobody asked") && filedUnder(s, muse, "came unbidden")
+            && accountList(s, "unassignedReplies").empty();
     }));
 }
 
